The interval fuzz target runs the analyses on unusual intervals, step widths and precisions but throws the result away, so it only notices crashes and hangs. A value table whose abscissas stall or overrun the interval, or a table with ragged columns, passes silently. Have it also stop with a readable report, naming the formula, when the analyses' result breaks what their headers promise about the value table, the three text grids and the domain's structure.

The target calls `RunAnalyses` and casts the result to `void`. The only outcome it deals with is a `FloatingPointFault`, which it swallows because a fault is a legitimate end of the command. Any other wrong answer is invisible unless it crashes, trips a sanitizer or hangs. That is a poor bargain here, because step widths near the spacing of the doubles are exactly where a sampling loop is likely to repeat an abscissa or run past the end without crashing.

`AnalysisResults` already carries enough to judge without a second implementation. The headers promise that the value table takes `XFrom` first, goes on only while a step moves x forward and x stays within `XTo`, and keeps all its vectors at `size()` entries. They also promise that each column of a `TextGrid` has `rows` cells, that two neighbouring stretches of the domain meet at one place, and that the scan stops at `MaxTablePoints` places. I check those statements and nothing numerical: comparing the function values or the zeros with an independent computation would need tolerances that hold for arbitrary formulas, and the fuzzer would soon report rounding instead of bugs.

Take an interval from 0 to 3.5 with step width 1. The correct abscissas are 0, 1, 2, 3. If the table came back as 0, 1, 1, 2, the present call would discard it and the input would count as fine. With the check, the comparison of the second and third abscissas fails, the target prints the broken promise with the formula, and it aborts, so libFuzzer keeps the input. The correct table passes in both cases.

Some tempting checks have to stay out. The `x` of a `DomainPlace` is rounded to the grid of `Epsilon`, and with an `Epsilon` of 0.1 and an interval far shorter than that, a place may be shown outside the interval. Demanding that places ascend or lie between `XFrom` and `XTo` would therefore reject correct results. I also don't demand that the last sample plus one step exceeds `XTo`, because the rounding of the abscissas may break that by a hair. For the domain, `whole()` tolerates an empty list of stretches, so I accept no stretches together with no places, and otherwise require one more stretch than places.

The bound at `XTo` relies on the interval not being reversed, since the table takes `XFrom` even when the interval is empty. The target probably always builds `XTo` at or above `XFrom`, because it adds steps of a positive width, but that is worth confirming. The check runs inside the existing `try`, after `RunAnalyses` has returned, so a fault still skips it and is still no finding. Aborting rather than throwing means that no handler can swallow a failure.

The report uses `Head` from the shared fuzz support, which keeps a long formula readable. Replaying the existing corpus is the natural test: every input should still pass, and a deliberately repeated abscissa or a shortened column should stop the run. The loop over `AllIntegralKinds` stays as it is, because an integral's text offers no comparable structure to check.

@@ -6,12 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/analyses.h"
 #include "analysis/integrals.h"
 #include "fuzz_support.h"
 #include "platform/fpfault.h"
 #include "settings/settingsfile.h"
+
+namespace {
+
+// Stops the fuzzer with the promise that was broken and the formula it was broken on.
+void Require(bool kept, const char* promise, const std::string& formula) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\nFormula: %s\n", promise, fg::fuzz::Head(formula).c_str());
+    std::abort();
+}
+
+// What the headers of the analyses promise for every formula. The positions of the places are
+// left alone: they are shown on the grid of Epsilon, which may be coarser than the interval.
+void CheckResults(const fg::AnalysisResults& results, const fg::AnalysisSettings& settings, const std::string& formula) {
+    const fg::ValueTable& table = results.valueTable;
+    Require(!table.empty() && table.x.front() == settings.XFrom, "the value table starts at XFrom", formula);
+    Require(table.x.back() <= settings.XTo, "the value table does not pass XTo", formula);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        Require(table.x[i - 1] < table.x[i], "the abscissas ascend", formula);
+    bool complete = table.fDefined.size() == table.size();
+    for (const std::vector<double>& values : table.f) complete = complete && values.size() == table.size();
+    for (const std::vector<bool>& flags : table.derivativeDefined) complete = complete && flags.size() == table.size();
+    Require(complete, "the value table's vectors have one entry per sample", formula);
+
+    for (const fg::TextGrid* grid : {&results.zeros, &results.monotony, &results.curvature})
+        for (const std::vector<std::string>& column : grid->columns)
+            Require(column.size() == static_cast<std::size_t>(grid->rows), "a grid's columns have its rows", formula);
+
+    const std::size_t places = results.domain.places.size();
+    const std::size_t stretches = results.domain.stretches.size();
+    Require(places <= fg::MaxTablePoints, "the domain keeps at most MaxTablePoints places", formula);
+    Require(stretches == places + 1 || (stretches == 0 && places == 0), "two stretches meet at each place", formula);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,7 +75,7 @@
     if (!fg::fuzz::EnterOnce(engine, formula, state, display)) return 0;
 
     try {
-        (void)fg::RunAnalyses(engine, state, settings, ',');
+        CheckResults(fg::RunAnalyses(engine, state, settings, ','), settings, formula);
     } catch (const fg::FloatingPointFault&) {
     }
     for (fg::IntegralKind kind : fg::AllIntegralKinds) {
